The page text tests check the joining of broken words mainly in running text, with the whole page taken. JoinBrokenWord, which the header documents as a function of its own, is never called directly. Nor is a broken word checked together with a word range, with notes left out or with the secondary region. Please cover these combinations, add digits and accented letters before the hyphen, and check more hyphens that must stay before a line break. A wrong join silently changes extracted text, so a failure should show which situation broke. Keep the existing checks.

The rule for broken words is the part of this module most likely to damage text without anyone noticing. If a hyphen is dropped wrongly, a compound becomes a different word, and if it is kept wrongly, a stray hyphen lands inside an ordinary one. The existing cases cover the basic decision well: a lower-case letter before the hyphen, a capital, a lone hyphen and a soft hyphen. They do so through TextFromPage on short pages, though, so the rule itself is only tested indirectly.

The header gives JoinBrokenWord its own contract. The text ends in a hyphen and its word space. After a lower-case letter both go, otherwise only the space goes, a soft hyphen goes with its space whatever stands before it, and other text is left as it is. That contract can be tested without any page. If a future change breaks it, a direct failure separates a fault in the rule from a fault in how lines are put together.

The same line end matters in three situations: as a plain string passed to JoinBrokenWord, as a line followed by another line of its paragraph, and as the last line of a page without a paragraph table. The expected text before whatever comes next is the same in all three. I therefore want one shared table, kLineEnds, holding the line as it stands on the page and its text once the next line may follow. Each of the three tests then loops over it.

I considered writing more rows into the local Case table of the paragraph test instead. That would cover only one of the three situations, and the rows would have to be copied for the others, where they could drift apart. The local tables still suit cases that depend on a particular arrangement of lines, so the existing rows stay as they are and the shared table sits beside them. A little overlap between the two is acceptable, because no present check is lost.

A few kinds of character before the hyphen deserve rows of their own. A digit is not a lower-case letter, so the hyphen must stay. The header speaks of a lower-case letter of any script, so an accented small letter should lose its hyphen and an accented capital should keep it. I choose é and É because they form a simple case pair, which keeps the expectation free of any argument about unusual letters.

Take the line "the 1990-" followed by "next". None of the present cases around the compound row puts a digit before the hyphen, so a rule that dropped the hyphen after a digit as well as after a lower-case letter would not be caught there. With the table, the direct call turns "the 1990- " into "the 1990-", the paragraph test expects "the 1990-next \r\n", and the page without a paragraph table, which begins with the line "and", expects "and the 1990-".

The dashes and the word with an inner hyphen need care in that table, because their word space remains. Their expected text therefore ends in a blank, as in "well-known ". Where the hyphen is removed, or only the space after it, the expected text has no blank at the end. Keeping this difference in the data lets all three loops simply use the expected text as it stands, without a special case in the test code.

The direct test also needs text that the function must not touch. An empty string, a single blank, a word with and without its space, a hyphen with no word space after it, and a hyphen further back in the text all fall under "other text". I leave out a soft hyphen without a following space, since the header describes a soft hyphen as going together with its space and does not settle that input clearly enough to pin it.

A word can be broken more than once. The lines "inter-", "na-" and "tional" should give "international \r\n", which shows that the second join works on text that has already been joined. I also want the opposite outcome for a capital: "the X-" at the end of a paragraph, followed by "Then", must give "the X- \r\nThen \r\n". That row belongs next to the present "exam-" row, because a paragraph end keeps both the hyphen and the space.

With copied line breaks the hyphen has to stay, since the halves never meet. The present row checks this for "exam-" above "ple text". I add a capital, a lone hyphen and a hyphen at the end of the last line, all with bottoms 40 pixels apart. I do not add a broken word whose two lines stand side by side, because neither the header nor the neighbouring cases say whether the halves should join there, and a test should not invent that answer.

Notes bring in a less obvious condition. In "a long exam- #note" followed by "ple here", the hyphen is not at the end of the line while the note is included, so I expect "a long exam- note ple here \r\n". Once notes are left out, the line's remaining text does end in the hyphen and its space, so the result should be "a long example here \r\n". The header defines the rule on a line's text, which supports this reading. A note broken across two lines should also join like any other text.

For regions I use a page with one broken word in the primary text and one in the secondary text, with a paragraph end between them. Taking both regions, only the primary or only the secondary must give the same words for the part that is taken. This pins down that choosing a region does not disturb the joining within it.

AWordRange works on "one two three" and "four five", so no range there crosses a hyphen. I want a page whose third word is "exam-" and whose sixth is "X-". The range 2 to 4 must then give "long example ", and 6 to 7 must give "X-Ray ". With copied line breaks, 1 to 4 keeps "exam-", a line break and "ple ". I avoid ranges that stop exactly at a broken word, because the intended text there is not stated.

All of this rests on behaviour that the header documents or the neighbouring cases already show, so the program should need no change. The implementation of TextFromPage probably handles the line end once, after the words have been filtered, which is what the case with the left-out note depends on. That case is the one to look at first if anything fails. Every loop prints its description, region choice, word range or the text that should have stayed, so a failure points to a specific situation.

@@ -61,6 +61,46 @@
   return c;
 }
 
+// Lines as they end on the page, and their text once the next line or page
+// may follow: what is joined has lost its word space, other text keeps it.
+struct LineEnd {
+  const char* what;
+  const char* line;
+  const char* joined;
+};
+const LineEnd kLineEnds[] = {
+    {"lower case", "a long exam-", "a long exam"},
+    {"lower case with an accent", "a caf\xC3\xA9-", "a caf\xC3\xA9"},
+    {"lower case, Cyrillic", "\xD0\xBF\xD1\x80\xD0\xB8-", "\xD0\xBF\xD1\x80\xD0\xB8"},
+    {"another hyphen in the word", "well-kno-", "well-kno"},
+    {"a capital", "the X-", "the X-"},
+    {"a capital with an accent", "CAF\xC3\x89-", "CAF\xC3\x89-"},
+    {"a digit", "the 1990-", "the 1990-"},
+    {"a letter without case", "\xD7\xA9\xD7\x9C-", "\xD7\xA9\xD7\x9C-"},
+    {"a lone hyphen", "this -", "this -"},
+    {"a soft hyphen after lower case", "exam\xC2\xAD", "exam"},
+    {"a soft hyphen after a capital", "UNES\xC2\xAD", "UNES"},
+    {"a soft hyphen after a digit", "19\xC2\xAD", "19"},
+    {"an em dash", "time \xE2\x80\x94", "time \xE2\x80\x94 "},
+    {"an en dash", "pages 1\xE2\x80\x93", "pages 1\xE2\x80\x93 "},
+    {"a hyphen inside the last word", "well-known", "well-known "},
+};
+
+TEST(PageTextTest, JoinBrokenWordGoesByWhatStandsBeforeTheHyphen) {
+  for (const LineEnd& e : kLineEnds) {
+    std::string text = std::string(e.line) + " ";
+    JoinBrokenWord(text);
+    EXPECT_EQ(text, e.joined) << e.what;
+  }
+  // Text that does not end in a hyphen and its word space stays.
+  const char* const others[] = {"", " ", "example", "example ", "exam-", "exam- ple"};
+  for (const char* other : others) {
+    std::string text = other;
+    JoinBrokenWord(text);
+    EXPECT_EQ(text, other);
+  }
+}
+
 TEST(PageTextTest, LinesOfAParagraphFlowTogetherAndBrokenWordsJoin) {
   struct Case {
     const char* what;
@@ -74,6 +114,7 @@
        {2},
        "Rocks change form. \r\nMagma cools. \r\n"},
       {"a hyphen after a lower-case letter", {"a long exam-", "ple here"}, {}, "a long example here \r\n"},
+      {"a word broken twice", {"inter-", "na-", "tional"}, {}, "international \r\n"},
       {"a compound", {"the X-", "Ray shows"}, {}, "the X-Ray shows \r\n"},
       {"a lone hyphen", {"this -", "that"}, {}, "this -that \r\n"},
       {"a soft hyphen", {"a long exam\xC2\xAD", "ple"}, {}, "a long example \r\n"},
@@ -89,9 +130,13 @@
       // A break follows: the word's halves cannot meet, so its hyphen stays.
       {"the page's last line", {"a long", "exam-"}, {}, "a long exam- \r\n"},
       {"a paragraph's last line", {"an exam-", "Then"}, {1}, "an exam- \r\nThen \r\n"},
+      {"a paragraph's last line, a capital", {"the X-", "Then"}, {1}, "the X- \r\nThen \r\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextFromPage(Page(c.lines, c.breaks), Choice()), c.want) << c.what;
+  for (const LineEnd& e : kLineEnds)
+    EXPECT_EQ(TextFromPage(Page({e.line, "next"}), Choice()), std::string(e.joined) + "next \r\n")
+        << e.what;
 }
 
 TEST(PageTextTest, WithoutAParagraphTableLinesFlowAndPagesJoin) {
@@ -99,6 +144,12 @@
   p.paragraphEnds.clear();
   // The next page's first word carries on the last one.
   EXPECT_EQ(TextFromPage(p, Choice()), "a long example in the end");
+  // So the page's last line ends as a line inside a paragraph does.
+  for (const LineEnd& e : kLineEnds) {
+    PageTextLayer page = Page({"and", e.line});
+    page.paragraphEnds.clear();
+    EXPECT_EQ(TextFromPage(page, Choice()), "and " + std::string(e.joined)) << e.what;
+  }
 }
 
 TEST(PageTextTest, CopiedLineBreaksKeepThePagesLines) {
@@ -109,6 +160,9 @@
     std::string want;
   } cases[] = {
       {"lines one below the other", {"exam-", "ple text"}, {100, 140}, "exam-\r\nple text\r\n"},
+      {"a compound", {"the X-", "Ray"}, {100, 140}, "the X-\r\nRay\r\n"},
+      {"a lone hyphen", {"this -", "that"}, {100, 140}, "this -\r\nthat\r\n"},
+      {"a hyphen ending the page", {"a long", "exam-"}, {100, 140}, "a long\r\nexam-\r\n"},
       {"side by side within 10 pixels", {"left", "right", "below"}, {100, 110, 150}, "left right\r\nbelow\r\n"},
       {"11 pixels apart", {"left", "right"}, {100, 111}, "left\r\nright\r\n"},
       {"a line of notes left out", {"top", "#note", "bottom"}, {100, 140, 180}, "top\r\n\r\nbottom\r\n"},
@@ -146,6 +200,34 @@
   PageTextChoice secondaryOnly;
   secondaryOnly.includePrimary = false;
   EXPECT_EQ(TextFromPage(p, secondaryOnly), "");
+}
+
+TEST(PageTextTest, BrokenWordsWithNotesAndRegionsAsChosen) {
+  // A note after the hyphen keeps the halves apart only while it is taken.
+  const PageTextLayer noted = Page({"a long exam- #note", "ple here"});
+  PageTextChoice choice;
+  EXPECT_EQ(TextFromPage(noted, choice), "a long exam- note ple here \r\n");
+  choice.includeNotes = false;
+  EXPECT_EQ(TextFromPage(noted, choice), "a long example here \r\n");
+  // A note's own words join like the page's.
+  EXPECT_EQ(TextFromPage(Page({"#stick-", "#ies text"}), Choice()), "stickies text \r\n");
+
+  PageTextLayer regions = Page({"main exam-", "ple text", "side col-", "umn"}, {2});
+  regions.firstSecondaryLine = 3;
+  struct Case {
+    bool secondary, primary;
+    std::string want;
+  } cases[] = {
+      {true, true, "main example text \r\nside column \r\n"},
+      {false, true, "main example text \r\n"},
+      {true, false, "side column \r\n"},
+  };
+  for (const Case& c : cases) {
+    PageTextChoice region;
+    region.includeSecondary = c.secondary;
+    region.includePrimary = c.primary;
+    EXPECT_EQ(TextFromPage(regions, region), c.want) << c.secondary << c.primary;
+  }
 }
 
 TEST(PageTextTest, AWordRange) {
@@ -171,6 +253,28 @@
   }
 }
 
+TEST(PageTextTest, AWordRangeAcrossBrokenWords) {
+  const PageTextLayer p = Page({"a long exam-", "ple and X-", "Ray shows"});
+  struct Case {
+    int32_t first, last;
+    bool lineBreaks;
+    std::string want;
+  } cases[] = {
+      {2, 4, false, "long example "},
+      {3, 5, false, "example and "},  // starts with the broken word
+      {6, 7, false, "X-Ray "},
+      {3, 7, false, "example and X-Ray "},
+      {1, 4, true, "a long exam-\r\nple "},  // the halves do not meet
+      {1, 7, true, "a long exam-\r\nple and X-\r\nRay "},
+  };
+  for (const Case& c : cases) {
+    PageTextChoice choice = Choice(c.lineBreaks);
+    choice.firstWord = c.first;
+    choice.lastWord = c.last;
+    EXPECT_EQ(TextFromPage(p, choice), c.want) << c.first << ".." << c.last;
+  }
+}
+
 TEST(PageTextTest, BlanksAndNulsInAWord) {
   const PageTextLayer p = Page({std::string("a\xC2\xA0") + "b", std::string("c\0d", 3)});
   EXPECT_EQ(TextFromPage(p, Choice(true)), "a b\r\nc\xC2\xB7" "d\r\n");
